The tests of the panorama numbers in JPEG files leave several paths open. Please cover a streamed picture whose rows arrive in pieces, with the numbers given to the writer when it is made, when it commits, or both times. Also cover a writer that is abandoned over an existing panorama, and the ready-made XMP segment compared with what a finished file really carries. A picture without numbers should be checked in all its fields, streamed ones included, and a file that cannot take the numbers should be named in the error and keep its contents. A mistake in any of these would pass unnoticed today.

The numbers can reach a JPEG in more than one way. `writeJpeg` takes them together with a whole picture, `writePanoramaXmp` puts them into a finished file, and `JpegStreamWriter` accepts them both at creation and in `commit`. `panoramaXmpSegment` also hands out the bytes for an encoder to write itself. All of these should lead to the same result, so the tests should compare them with each other.

The gap shows in the checks that exist. The test for pictures without XMP looks at `projectionType`, `fullWidth` and `croppedWidth` of what `readPanoramaXmp` returns, and only for a file made by `writeJpeg`. The test for the unreadable file calls `readPanoramaXmp` but not `writePanoramaXmp`, although the writing function has the same duty to name the file it fails on.

The byte pattern is the first thing I need to share. The test that compares `ahead` with `after` fills a 61 by 123 picture inline with `(i * 37) % 251`. The new cases need the same kind of picture, so I move the fill into `patternedPicture(rows, cols)` and let the old test call it. The samples are the same as before, so the comparison there keeps its meaning.

The pattern matters for streaming. A picture of zeros would hide a writer that repeats or reorders rows, because every row would be alike. At 123 columns a row has 369 samples, and 369 times 37 leaves 99 when divided by 251, so each row is the one above it shifted by 99 modulo 251. As 251 is prime, no two of the 61 rows are equal, and a misplaced row shows in the encoded bytes.

For the streamed file I use a small table with the three useful combinations: numbers at creation only, at `commit` only, and at both. The reference is `writeJpeg` on the whole picture with the same quality and numbers. The writer promises the same bytes as the whole-picture encoder, and the existing test already holds the two ways of adding XMP to equal bytes, so full equality is a fair demand and stronger than reading the numbers back.

I feed the rows seven at a time. With 61 rows, the loop starts at rows 0, 7 and so on up to 56, which makes nine calls, and the last call passes 5 rows because `std::min(7, 61 - 56)` is 5. Seven does not divide the 8-row blocks of JPEG, so the pieces also cross block boundaries. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Each combination writes to a file named after its case. If all three shared one path, a `commit` that failed to rename its result into place could leave the good file of the previous case there, and the comparison would still pass. Separate names rule that out. I also check that the `.part` file is gone after each `commit`.

The abandoned writer is the opposite situation. A panorama is already at the path with one set of numbers, and a second writer is created over it with a wider extent, is given 30 of the 61 rows and goes out of scope without `commit`. I check that the partial file exists while the writer lives, so that the later check of its absence means something. Afterwards the old file must have exactly its former bytes and the former numbers. This covers a cancelled render, where losing the earlier picture would hurt most.

The segment deserves a direct test, because an encoder that uses it depends on its exact form. I write a plain picture, confirm that the expected bytes are absent, call `writePanoramaXmp` and then look for them. What I look for is the APP1 marker, the two length bytes and the contents from `panoramaXmpSegment`. The length counts its own two bytes, so a segment of 1000 bytes would be announced as 1002, which is 0x03 followed by 0xEA. Including the marker and length means that a segment that is only a prefix of the real one fails, where a bare search for the contents would accept it.

I considered comparing the packet with a literal text instead. That would tie the test to the exact serialisation of the XMP library, which may probably change between its versions without anything being wrong here. Comparing the function with the file that `writePanoramaXmp` makes tests the promise itself. A second search from just after the first hit makes sure that the segment appears only once.

For pictures without numbers I keep the three existing expectations and add a comparison with a default `PanoramaXmp`. Suppose the reader returned `fullHeight` 8 for the 8 by 8 picture while the three checked fields were empty or 0: the present test passes, and the new comparison fails. The same comparison then runs on a picture streamed by a writer that is given no numbers at creation or at `commit`, which is the fourth combination missing from the table.

For the file that is not a picture, I call `writePanoramaXmp` on it before the existing read. It must throw `std::runtime_error` with the path in the message, and the file must still hold the text "not a picture". In this place I use `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` would leave the test at once and the read check below would not run. The read check itself stays as it is.

Two things I leave out on purpose. I do not demand that a file whose numbers are replaced at `commit` has the same bytes as one written with the final numbers from the start, because the promise of equal bytes concerns a file that has no XMP yet. I also add no new extents to the table for `panoramaXmpFor`, since this work is about the way through a file and not about the arithmetic.

All the new cases work inside `dir_`, so the fixture clears their files away. They should pass with the program as it stands, because each expectation follows from what the writer, the segment function and the reader promise. If one fails, the failure points at a real disagreement between those paths, and the `SCOPED_TRACE` name tells which combination it was.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,14 @@
   EXPECT_FALSE(fs::exists(file + ".part"));
 }
 
+// A picture of which, at the sizes used here, no two rows are alike, so that rows left out, written
+// twice or put in another order change the file.
+ByteImage patternedPicture(int rows, int cols) {
+  ByteImage picture(rows, cols, 3);
+  for (size_t i = 0; i < picture.data.size(); ++i) picture.data[i] = static_cast<uint8_t>((i * 37) % 251);
+  return picture;
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -105,8 +114,7 @@
 // numbers than it was made with still ends with those it was committed
 // with.
 TEST_F(PanoramaXmpFile, WrittenAheadItIsTheFileAddingItAfterwardsMakes) {
-  ByteImage picture(61, 123, 3);
-  for (size_t i = 0; i < picture.data.size(); ++i) picture.data[i] = static_cast<uint8_t>((i * 37) % 251);
+  const ByteImage picture = patternedPicture(61, 123);
   const PanoramaXmp xmp = panoramaXmpFor(123, 61, -1.0, 1.5, -0.4, 0.3);
   const std::string ahead = (dir_ / "ahead.jpg").string(), after = (dir_ / "after.jpg").string();
   picture.writeJpeg(ahead, 85, &xmp);
@@ -126,6 +134,73 @@
   EXPECT_EQ(readPanoramaXmp(changed), other);
 }
 
+// Whether the writer gets the numbers when it is made, when it commits or
+// both times, the file is the one writeJpeg makes of the whole picture.
+TEST_F(PanoramaXmpFile, StreamedInPiecesItIsTheFileWrittenWhole) {
+  struct GivenCase {
+    const char* name;
+    bool atCreation, atCommit;
+  };
+  const GivenCase cases[] = {{"creation", true, false}, {"commit", false, true}, {"both", true, true}};
+  const ByteImage picture = patternedPicture(61, 123);
+  const PanoramaXmp xmp = panoramaXmpFor(123, 61, -1.0, 1.5, -0.4, 0.3);
+  const std::string whole = (dir_ / "whole.jpg").string();
+  picture.writeJpeg(whole, 85, &xmp);
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own for each case, so that none passes on what the one before it left.
+    const std::string file = (dir_ / (std::string(c.name) + ".jpg")).string();
+    JpegStreamWriter writer(file, 123, 61, 85, c.atCreation ? &xmp : nullptr);
+    // Pieces of 7 rows cross the 8-row blocks of JPEG and leave 5 rows for the last one.
+    for (int row = 0; row < picture.rows; row += 7) {
+      writer.writeRows(picture.pixel(row, 0), std::min(7, picture.rows - row));
+    }
+    writer.commit(c.atCommit ? &xmp : nullptr);
+    EXPECT_EQ(readPanoramaXmp(file), xmp);
+    EXPECT_EQ(fileBytes(file), fileBytes(whole));
+    EXPECT_FALSE(fs::exists(file + ".part"));
+  }
+}
+
+TEST_F(PanoramaXmpFile, AbandonedWriterLeavesTheFormerPanorama) {
+  const ByteImage picture = patternedPicture(61, 123);
+  const PanoramaXmp former = panoramaXmpFor(123, 61, -1.0, 1.5, -0.4, 0.3);
+  const PanoramaXmp wider = panoramaXmpFor(123, 61, -3.0, 3.0, -1.5, 1.5);
+  const std::string file = (dir_ / "kept.jpg").string();
+  picture.writeJpeg(file, 85, &former);
+  const std::string before = fileBytes(file);
+  {
+    JpegStreamWriter writer(file, 123, 61, 85, &wider);
+    writer.writeRows(picture.data.data(), 30);
+    EXPECT_TRUE(fs::exists(file + ".part"));
+  }
+  EXPECT_FALSE(fs::exists(file + ".part"));
+  EXPECT_EQ(fileBytes(file), before);
+  EXPECT_EQ(readPanoramaXmp(file), former);
+}
+
+TEST_F(PanoramaXmpFile, SegmentIsTheOneAFinishedFileIsGiven) {
+  const PanoramaXmp xmp = panoramaXmpFor(123, 61, -1.0, 1.5, -0.4, 0.3);
+  const std::string segment = panoramaXmpSegment(xmp);
+  // In the file the APP1 marker and the length come first; the length has its high byte first and
+  // counts its own two bytes.
+  const size_t length = segment.size() + 2;
+  ASSERT_LE(length, 0xFFFFu);
+  std::string expected = "\xFF\xE1";
+  expected += static_cast<char>(length >> 8);
+  expected += static_cast<char>(length & 0xFF);
+  expected += segment;
+
+  const std::string file = (dir_ / "added.jpg").string();
+  patternedPicture(61, 123).writeJpeg(file, 85);
+  EXPECT_EQ(fileBytes(file).find(expected), std::string::npos);
+  writePanoramaXmp(file, xmp);
+  const std::string bytes = fileBytes(file);
+  const size_t at = bytes.find(expected);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(bytes.find(expected, at + 1), std::string::npos);
+}
+
 TEST_F(PanoramaXmpFile, OrdinaryPicturesCarryNone) {
   const std::string file = (dir_ / "plain.jpg").string();
   ByteImage(8, 8, 3).writeJpeg(file, 80);
@@ -134,6 +209,15 @@
   EXPECT_EQ(read.projectionType, "");
   EXPECT_EQ(read.fullWidth, 0);
   EXPECT_EQ(read.croppedWidth, 0);
+  EXPECT_EQ(read, PanoramaXmp());
+
+  // The same for a streamed picture whose writer is never given any numbers.
+  const std::string streamed = (dir_ / "streamed.jpg").string();
+  const ByteImage picture = patternedPicture(61, 123);
+  JpegStreamWriter writer(streamed, 123, 61, 85);
+  writer.writeRows(picture.data.data(), picture.rows);
+  writer.commit();
+  EXPECT_EQ(readPanoramaXmp(streamed), PanoramaXmp());
 }
 
 TEST_F(PanoramaXmpFile, UnreadableFileIsNamedInTheError) {
@@ -142,6 +226,14 @@
   // the file is read.
   std::ofstream(file) << "not a picture";
   try {
+    writePanoramaXmp(file, panoramaXmpFor(123, 61, -1.0, 1.5, -0.4, 0.3));
+    // Not FAIL(), which would leave the test before the reader is tried.
+    ADD_FAILURE() << "no error from writing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(fileBytes(file), "not a picture");
+  try {
     readPanoramaXmp(file);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
